The scene switch tests recognise a switch only by a change of the current scene's name. A scene that is switched to itself therefore looks as if nothing happened, and several tests ignore the case where no switch comes. I want the tests to notice every scene that is built, to cover a switch to the scene already shown, and to show that one request leads to one switch. They should also check that a dropped game request stores no default game, and that a fade-out shorter than the fixed wait does not bring the switch forward.

FramesToSwitch is the measuring tool of this fixture, and it decides that a switch has happened by comparing Current() with the name it read before the first step. Its own comment admits the consequence: a switch to a scene of the same name runs through all 100 steps and gives -1. That is the same answer as for a request that goes nowhere, so the tests cannot tell a reload from a failure.

A reload is a real case for this navigation. The names in SceneNames include a short one, under which the settings popup reloads the table, and its comment says that it is the same scene. Runtime::LoadScene is documented as destroying the current scene and making the named one, with no exception for a name that is already current. I infer that SwitchToScene probably makes no exception either, since ScenesComponent is described as simply loading the next scene after its wait.

The second weakness is that four calls in the Back test and one in the first-request test throw the result of FramesToSwitch away. They compare the name afterwards instead. That comparison does catch a missing switch when the names differ, but the failure then reads as a wrong name rather than as a switch that never came. It also says nothing about whether the intended scene was built exactly once.

The third weakness is in the test about the first request of a pending switch. Its comment claims that the dropped SwitchToGame stored nothing, yet the only check runs after both cases and expects "freecell.txt". Both cases pass that same name, so a dropped request that wrongly stored it would leave exactly the value the check wants. The claim is stated but not tested.

The fixture already owns the best signal for the first problem. Every registered scene goes through Build, so a list of the names passed to it is a complete record of the scenes made through the table. I let Build append s.Name() to a QStringList called built, and FramesToSwitch then waits for that list to grow. The limit of 100 steps and the -1 result stay as they are, so the existing frame counts keep their meaning.

I considered comparing the address of runtime.CurrentScene() instead. That is unreliable, because the old scene is destroyed and a new one may be allocated at the same address, which would hide a switch once more. Runtime also offers onSceneLoaded, but using it would make the tests depend on when that hook runs. The builder belongs to the fixture, and a list of names gives the order of the scenes as well as their number.

For the places that discard the frame count I want one check that states the whole outcome. ExpectSwitchTo notes the length of built, steps to the switch and requires a result other than -1. It then requires that exactly the named scene was built since, that it is current, and that its own navigation has isSwitching false. The last condition follows from the header, where a new ScenesComponent starts with isSwitching false, and no frame of the new scene has run when the check reads it.

I do not put frame counts into ExpectSwitchTo. Some of its callers ask after one frame and others ask immediately after a switch, and the timing there is a separate matter. The tests that are about timing keep calling FramesToSwitch directly and comparing the number, so a failure still points at the rule that broke.

Take a menu scene that has run three frames and is asked for SceneNames::menu. With the name comparison, from is the menu name and Current() returns the same name after each step, so the result is -1 even when the scene is replaced. With the record, built holds one menu entry before the steps and two after the switch, so the result should be 9, the same as for the options scene. The new test also creates an object in the first scene and expects Find to return null afterwards, which proves that the scene is a different one despite the equal name.

The basic test without a fade should also show that one request causes one switch. After the options scene arrives, I call FramesToSwitch again and expect -1, which now means that no scene of any name was built in 100 steps. The record must then read menu followed by options. Under the name comparison, a repeated load of options would have passed unnoticed here.

In the test of competing requests, I check HasKey("defaultGame") inside the loop and compare it with c.gameFirst. In the first case select is requested first and SwitchToGame("freecell.txt") is dropped, so the key must be absent. In the second case the game request comes first, so the key must be present. The order of the cases matters, because the store lives for the whole test and the second case writes to it. The existing check of the stored text stays at the end.

The fade test covers only a fade-out that is longer than the wait: a fadeOutSpeed of 0.05 gives 20 steps. The opposite case is missing, and a navigation that left as soon as the fade ended would pass. A speed of 0.3 needs four steps to reach full black, so the fixed wait must decide and the switch must still come in step 9. A speed of 0.07 needs fifteen steps, because fourteen reach only 0.98, so there the fade decides. I choose these speeds because their last step clearly passes one and does not depend on float rounding.

Each of these fade cases must let the opening fade end first, as the existing test does with thirty frames, and must confirm that the component is no longer enabled. Otherwise the measured fade could be the opening one. The component also has to be looked up again after each load, since every scene builds its own.

Finally, the SwitchToGame test stops while the switch is pending. It should go on to the game scene and confirm that the context names that scene and that "spider.txt" is still the stored game afterwards. The checks made before any frame is stepped stay first, because their comment depends on that. The introductory comment of the tests also has to change, since it says that a test steps until the name changes.

@@ -1,9 +1,9 @@
 /*
  * Checks when and where the scene navigation switches, counted in frame steps. Five scene names
- * share one builder that makes a ScenesComponent and, on request, a camera with a fade. A test
- * loads a scene directly, asks its navigation for another and steps frames until the current
- * scene's name changes. The context's current and previous scene and the stored default game
- * outlast each scene, and they carry what Back and SwitchToGame rely on.
+ * share one builder that notes each scene it builds and makes a ScenesComponent and, on request,
+ * a camera with a fade. A test loads a scene directly, asks its navigation for another and steps
+ * frames until the builder runs again. The context's current and previous scene and the stored
+ * default game outlast each scene, and they carry what Back and SwitchToGame rely on.
  */
 #include "Fixture.h"
 
@@ -27,6 +27,7 @@
             runtime.RegisterScene(name, {{}, [this](Scene& s) { Build(s); }});
     }
     void Build(Scene& s) {
+        built << s.Name();
         // Read each time a scene is built, so a test must set withFade before it loads the scene.
         if (withFade) {
             SceneObject* cam = s.CreateObject("Main Camera");
@@ -41,19 +42,31 @@
         return runtime.CurrentScene()->FindComponents<ScenesComponent>().front();
     }
     QString Current() { return runtime.CurrentScene()->Name(); }
-    // Frames until the scene changes, at most 100.
+    // Frames until the next scene is built, at most 100; -1 when none comes.
     int FramesToSwitch() {
-        // Only a change of name is noticed, so a switch to a scene of the same name would run
-        // through all 100 steps and give -1.
-        QString from = Current();
+        // Builds are counted, not names compared, so a switch to a scene of the same name is
+        // noticed too.
+        const auto before = built.size();
         for (int n = 1; n <= 100; ++n) {
             Frames(1);
-            if (Current() != from) return n;
+            if (built.size() != before) return n;
         }
         return -1;
     }
+    // Steps to the next scene and checks that it is `name`, built once, and that its own
+    // navigation has nothing pending.
+    void ExpectSwitchTo(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const auto before = built.size();
+        EXPECT_NE(FramesToSwitch(), -1);
+        EXPECT_EQ(built.mid(before), QStringList({name}));
+        EXPECT_EQ(Current(), name);
+        EXPECT_FALSE(Nav()->isSwitching);
+    }
 
     bool withFade = false;
+    // The names of the scenes built so far in this test, in order.
+    QStringList built;
 };
 
 } // namespace
@@ -66,6 +79,21 @@
     EXPECT_EQ(Current(), SceneNames::options);
     EXPECT_EQ(Context().currentScene, SceneNames::options);
     EXPECT_EQ(Context().previousScene, std::nullopt);
+    // One request makes one switch: the new scene stays.
+    EXPECT_EQ(FramesToSwitch(), -1);
+    EXPECT_EQ(built, QStringList({SceneNames::menu, SceneNames::options}));
+}
+
+TEST_F(ScenesTest, ASwitchToTheCurrentSceneBuildsItAfresh) {
+    runtime.LoadScene(SceneNames::menu);
+    Frames(3);
+    runtime.CurrentScene()->CreateObject("Left behind");
+    Nav()->SwitchToScene(SceneNames::menu);
+    EXPECT_EQ(FramesToSwitch(), 9);
+    EXPECT_EQ(built, QStringList({SceneNames::menu, SceneNames::menu}));
+    EXPECT_EQ(Current(), SceneNames::menu);
+    // The object went with the first scene, although the second has the same name.
+    EXPECT_EQ(runtime.CurrentScene()->Find("Left behind"), nullptr);
 }
 
 TEST_F(ScenesTest, ARequestBeforeTheFirstFrameStepGoesAtOnce) {
@@ -74,6 +102,7 @@
     // test above.
     Nav()->SwitchToScene(SceneNames::win);
     EXPECT_EQ(FramesToSwitch(), 1);
+    EXPECT_EQ(built, QStringList({SceneNames::menu, SceneNames::win}));
 }
 
 TEST_F(ScenesTest, OnlyTheFirstRequestOfAPendingSwitchCounts) {
@@ -92,10 +121,11 @@
             Nav()->SwitchToScene(SceneNames::options);
             Nav()->SwitchToGame("freecell.txt");
         }
-        FramesToSwitch();
-        EXPECT_EQ(Current(), c.expected);
-    }
-    // The dropped SwitchToGame stored nothing; the one that went through did.
+        ExpectSwitchTo(c.expected);
+        // The dropped SwitchToGame stored nothing; the one that went through did. The case that
+        // drops it runs first, while the store is still empty.
+        EXPECT_EQ(Store().HasKey("defaultGame"), c.gameFirst);
+    }
     EXPECT_EQ(Store().GetString("defaultGame", ""), "freecell.txt");
 }
 
@@ -110,14 +140,34 @@
     Nav()->SwitchToScene(SceneNames::options);
     EXPECT_TRUE(fade->Fading());
     EXPECT_EQ(FramesToSwitch(), 20);
+    EXPECT_EQ(Current(), SceneNames::options);
+}
+
+TEST_F(ScenesTest, TheLongerOfTheWaitAndTheFadeOutDecides) {
+    struct Case {
+        float fadeOutSpeed;
+        int frames;
+    };
+    withFade = true;
+    // A fade-out of 4 steps ends within the wait, one of 15 steps outlasts it.
+    for (const Case& c : {Case{0.3f, 9}, Case{0.07f, 15}}) {
+        SCOPED_TRACE(c.fadeOutSpeed);
+        runtime.LoadScene(SceneNames::menu);
+        Frames(30);
+        auto* fade = runtime.CurrentScene()->MainCamera()->GetComponent<FadeInComponent>();
+        ASSERT_FALSE(fade->Enabled());
+        fade->fadeOutSpeed = c.fadeOutSpeed;
+        Nav()->SwitchToScene(SceneNames::options);
+        EXPECT_EQ(FramesToSwitch(), c.frames);
+        EXPECT_EQ(Current(), SceneNames::options);
+    }
 }
 
 TEST_F(ScenesTest, BackReturnsToThePreviousSceneOrTheMenu) {
     runtime.LoadScene(SceneNames::options);
     Frames(1);
     Nav()->Back();
-    FramesToSwitch();
-    EXPECT_EQ(Current(), SceneNames::menu);
+    ExpectSwitchTo(SceneNames::menu);
 
     // LoadScene does not go through the navigation, so the current scene is set by hand; leaving
     // for the game then records select as the scene to go back to.
@@ -126,17 +176,14 @@
     Frames(1);
     // An empty name still opens the game scene but stores no default game.
     Nav()->SwitchToGame("");
-    FramesToSwitch();
-    EXPECT_EQ(Current(), SceneNames::game);
+    ExpectSwitchTo(SceneNames::game);
     EXPECT_EQ(Context().previousScene, SceneNames::select);
     EXPECT_FALSE(Store().HasKey("defaultGame"));
     Nav()->Back();
-    FramesToSwitch();
-    EXPECT_EQ(Current(), SceneNames::select);
+    ExpectSwitchTo(SceneNames::select);
     // Back again alternates between the two.
     Nav()->Back();
-    FramesToSwitch();
-    EXPECT_EQ(Current(), SceneNames::game);
+    ExpectSwitchTo(SceneNames::game);
 }
 
 TEST_F(ScenesTest, SwitchToGameLogsAndStoresTheGame) {
@@ -150,4 +197,8 @@
     EXPECT_EQ(Store().GetString("defaultGame", ""), "spider.txt");
     EXPECT_TRUE(Nav()->isSwitching);
     EXPECT_EQ(Nav()->scene, SceneNames::game);
-}
+    // The switch itself then leaves the stored name as it is.
+    ExpectSwitchTo(SceneNames::game);
+    EXPECT_EQ(Context().currentScene, SceneNames::game);
+    EXPECT_EQ(Store().GetString("defaultGame", ""), "spider.txt");
+}
